The car drive tests read speed, tilt, height and drift at a single moment. A car that is still bouncing passes the settling test if that moment falls on a turning point. A car that rears up or swerves during the five seconds of driving passes if it has recovered by the end. The settling test should show that the car stays at rest, level and on its wheels for a further second. The driving test should also hold tilt, sideways drift, height and top speed within limits throughout the run. Existing limits must stay.

Both tests make claims about a stretch of time but check them at one moment. The settling test simulates three seconds, then reads the velocity once and expects it to be below 0.1 m/s, and reads the up axis once and expects its y to be above 0.995. The driving test simulates five seconds and then reads the drift, the up axis and the height. Whatever the car does in between leaves no trace unless it still shows at the end.

For settling, the single reading is weak for a specific reason. A body bouncing on springs has zero speed twice in every cycle, at the top and at the bottom of the bounce. One low speed therefore cannot tell a car at rest from a car at a turning point. Suppose the body oscillates by 0.05 m at 2 Hz. Its peak speed is about 0.63 m/s, yet a reading taken at a turning point is close to 0, and `EXPECT_LT(rb->velocity().magnitude(), 0.1f)` passes.

The driving test has the same hole in another form. Say the torque throws the nose up by 40 degrees and the car drops back to a 2 degree pitch before the five seconds are over. The y of the up axis falls to about 0.77 on the way, but the final reading is about 0.999, so the check against 0.99 passes with the message "upright". A swerve of 3 m that ends 0.2 m off the line passes the check on `moved.x` in the same way.

I want a helper in the fixture that advances the simulation and records the extremes as it goes. `Watch` takes the car and a duration and returns a `Ride` with the top speed, the smallest up value, the lowest and highest position, the farthest sideways distance and whether all four wheels were grounded at every reading. The tests then compare these extremes with limits. The alternative is to put expectations inside the stepping loop, but a car that lies on its side would then print the same failure up to 250 times. One extreme per quantity gives one failure that carries the worst value.

`Watch` has to step exactly as `Seconds` does, otherwise the driving test would simulate something different from today. I move the conversion from seconds to steps into `Steps`, which both of them use, and both call `Step(1, 0.02)`. Five seconds remain 250 steps, so the final state that the existing checks read comes after the same number of steps as before. Reading positions and velocities through const accessors should not influence the simulation.

The helper also takes a reading before its first step. This matters in the settling test, because I place the extra second straight after the speed and tilt checks, and the wheel loop that follows now runs at four seconds instead of three. With the first reading included, the state at three seconds is still covered for wheel contact and height. One second therefore gives 51 readings, and five seconds give 251.

For the extra second at rest I reuse the limits that the test already has for speed and tilt, 0.1 and 0.995, and I keep the height between -0.1 and 0.25. A car that has really settled has no source of energy that could take it out of these limits. With the 2 Hz bounce from above, `topSpeed` comes out near 0.63 and the test fails with "it is still bouncing". A missing wheel counts as not grounded in `Watch`, so the helper does not dereference null, and the loop after it still names the wheel that is absent.

The driving limits need more care, because the torque comes on in a single step. A spring loaded suddenly can overshoot to about twice its steady deflection, even without any damping. The final check allows an up value of 0.99, which is a tilt of about 8 degrees, so a healthy car could briefly reach about 16 degrees, where the value is 0.96. I set the limit for the whole run to 0.95. That leaves room for a legitimate squat, while the 40 degree case with its 0.77 fails.

I treat height the same way: the end of the run allows -0.2, and the run as a whole allows -0.3 below and 0.5 above. The upper limit catches a car that is thrown into the air and lands again. Sideways drift keeps its limit of 1 m, since nothing in the test steers the car. The top speed gets the same bound of 1.02 times `ideal` that the final speed has, because a car under constant torque should be fastest at the end and has no business exceeding that bound earlier.

I do not require every wheel to be grounded during the whole drive. The front axle loses load when the torque arrives, and a short moment without contact is not necessarily a fault. The existing check at the end of the run continues to cover wheel contact there. At rest there is no such excuse, so `allGrounded` is checked only in the settling test.

All the old expectations stay, with their limits and messages, and the new ones come in addition. The cost is one more simulated second in the settling test. I still have to run both tests against the current car, since the overshoot limits come from an estimate and not from measured values. If one of them fails, the recorded extreme shows directly how far the car went.

@@ -1,7 +1,9 @@
 // The generated player car on the physics layer: it settles on its wheels, drives forward under
-// rear-wheel torque at a plausible speed and stays upright.
+// rear-wheel torque at a plausible speed and stays upright. Rest and balance are read after every
+// physics step, because a single reading can fall on a moment that happens to look right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BoxCollider.h"
@@ -32,9 +34,40 @@
         SceneFixture::TearDown();
         PhysicsSettings::ResetToDefaults();
     }
+    // The extremes of a stretch of simulation.
+    struct Ride {
+        float topSpeed = 0;       // m/s, in any direction
+        float leastUp = 1;        // y of the car's up axis, 1 = level
+        float lowest = 0;         // m, height of the car's origin
+        float highest = 0;        // m
+        float sideways = 0;       // m, farthest from the x it started at
+        bool allGrounded = true;  // all four wheels, at every reading
+    };
+    static int Steps(float s) { return static_cast<int>(std::lround(s * 50)); }
+    // Simulates like Seconds, reading the car before the first step and after every step.
+    Ride Watch(GameObject* car, float s) {
+        Ride ride;
+        auto* rb = car->GetComponent<Rigidbody>();
+        const Vector3 start = car->transform()->position();
+        ride.lowest = ride.highest = start.y;
+        for (int i = 0, n = Steps(s); i <= n; ++i) {
+            if (i > 0) Step(1, 0.02);
+            const Vector3 p = car->transform()->position();
+            ride.topSpeed = std::max(ride.topSpeed, rb->velocity().magnitude());
+            ride.leastUp = std::min(ride.leastUp, car->transform()->up().y);
+            ride.lowest = std::min(ride.lowest, p.y);
+            ride.highest = std::max(ride.highest, p.y);
+            ride.sideways = std::max(ride.sideways, std::fabs(p.x - start.x));
+            for (const char* name : {"FL", "FR", "RL", "RR"}) {
+                WheelCollider* w = Wheel(car, name);
+                if (!w || !w->isGrounded()) ride.allGrounded = false;
+            }
+        }
+        return ride;
+    }
     // Seconds of simulation at one physics step per frame.
     void Seconds(float s) {
-        for (int i = 0, n = static_cast<int>(std::lround(s * 50)); i < n; ++i) Step(1, 0.02);
+        for (int i = 0, n = Steps(s); i < n; ++i) Step(1, 0.02);
     }
     GameObject* Car() {
         std::string error;
@@ -64,6 +97,13 @@
     auto* rb = car->GetComponent<Rigidbody>();
     EXPECT_LT(rb->velocity().magnitude(), 0.1f);
     EXPECT_GT(car->transform()->up().y, 0.995f);
+    // A bounce has no speed at its turning points either, so the car has to stay at rest.
+    const Ride rest = Watch(car, 1);
+    EXPECT_LT(rest.topSpeed, 0.1f) << "it is still bouncing";
+    EXPECT_GT(rest.leastUp, 0.995f) << "it is still rocking";
+    EXPECT_GT(rest.lowest, -0.1f);
+    EXPECT_LT(rest.highest, 0.25f);
+    EXPECT_TRUE(rest.allGrounded) << "a wheel left the ground at rest";
     for (const char* n : {"FL", "FR", "RL", "RR"}) {
         WheelCollider* w = Wheel(car, n);
         ASSERT_NE(w, nullptr) << n;
@@ -85,7 +125,7 @@
         w->motorTorque = 1200;
         w->brakeTorque = 0;
     }
-    Seconds(5);
+    const Ride ride = Watch(car, 5);
     auto* rb = car->GetComponent<Rigidbody>();
     const Vector3 moved = car->transform()->position() - start;
     const float speed = Vector3::Dot(rb->velocity(), car->transform()->forward());
@@ -98,5 +138,12 @@
     EXPECT_LT(std::fabs(moved.x), 1.0f) << "straight ahead";
     EXPECT_GT(car->transform()->up().y, 0.99f) << "upright";
     EXPECT_GT(car->transform()->position().y, -0.2f) << "still on its wheels";
+    // The same on the way there. The torque comes on in one step, so the springs may overshoot:
+    // tilt and height get about twice the room that they have at the end.
+    EXPECT_GT(ride.leastUp, 0.95f) << "it reared up or rolled during the run";
+    EXPECT_GT(ride.lowest, -0.3f) << "it sank during the run";
+    EXPECT_LT(ride.highest, 0.5f) << "it was thrown up during the run";
+    EXPECT_LT(ride.sideways, 1.0f) << "it swerved during the run";
+    EXPECT_LT(ride.topSpeed, 1.02f * ideal) << "it was too fast during the run";
     for (const char* n : {"FL", "FR", "RL", "RR"}) EXPECT_TRUE(Wheel(car, n)->isGrounded()) << n;
 }
